The look-alike characters are tested mainly from one side: one distance row shows that members of each group stand for one another at no cost. It would still pass if two groups were merged by mistake, so a 5 could start passing for an 8. The tests also never call `fold` or `canonical` directly. Please have the tests check that the groups in that row stay apart, with the right cost for letters and digits, and that folding, canonical form and distance agree. Add name-matching and folder-walk examples too. This matters because a false match opens the wrong file.

The distance row that carries the look-alike groups compares one long string of misread characters with the letters they stand for, and it expects a total of 0. That is a good check that substitution inside a group is free. It says nothing about the opposite direction, because a sum of zero costs stays zero however many groups are merged.

A concrete pair shows the gap. The row turns `5S` into `ss` and `8B` into `bb`. If `fold` sent both groups to one class, the row would still give 0, because 5 would still match s and 8 would still match b. The next row, `digit to digit`, compares `shot_012` with `shot_013` and expects 10000, but the final 3 belongs to none of the groups, so that row does not compare two groups either.

The second gap is that `fold` and `canonical` are part of the `FuzzyPath` interface, and this test class reaches them at most through other functions. The header describes `canonical` as lower-casing followed by replacing each character with its confusion class, and it says that characters of one class substitute for free. These two statements should agree for any pair of names, so the test can hold one against the other without knowing which character represents a class.

I want the groups written down once as data, so I put them in `kLookAlikes`, next to `kAbsent`, with one string per class. Each string holds the misread characters from the distance row together with the lower-case letter or the dash they map onto. I leave out other characters that may also fold into these classes, since this table only needs to state the groups that the row already names.

The new `lookAlikes` test has one data row per class and compares each member with the members of all the classes, its own included. Since each class takes its turn as the row, each pair across two classes is compared in both orders. Writing separate rows by hand for these pairs would be long, and it would be easy to miss one. The failure message names the two characters, so a broken pair is easy to find even though it sits inside nested loops.

The expected cost follows from the header. Two members of one class cost 0. Members of different classes cost 10000 when either is a digit, because changing a digit into another class costs that much, and otherwise they cost 1. For `5` against `8` the new test expects 10000, for `s` against `b` it expects 1, and for `5` against `S` it expects 0. Deleting one character and inserting the other is never cheaper than these, so one-character strings measure the substitution itself. I treat symbols such as the bracket and the bar as costing 1, because `Glyph` only distinguishes digits from everything else.

`fold` takes a character that is already lower-cased, so the test lowers each character before the call, whereas `canonical` does its own lowering and gets the character unchanged. I compare results for equality instead of expecting a particular representative. The header does not promise which character stands for a class, and a test that fixed one would fail on a harmless change.

One-character strings do not exercise the banded distance or longer names, so I also add three distance rows beside the group row. `shoe-s` against `shoe-b` costs 1 and stays within a limit of 1, so the banded result must be exact. `take_5` against `take_8`, and `take_5` against `take_b`, cost 10000 and must come out above a limit of 6. In `editDistance` I also require that the two canonical forms are equal exactly when the expected distance is 0. This holds for names of different lengths too, because an insertion or deletion always costs something and `canonical` replaces characters one for one.

The same distinction matters where a name is chosen. For `bestMatch`, `5.png` offered both `b.png` and `s.png` should give `s.png`, since only that one is free. If the two classes merged, the two candidates would tie and there would be no answer. Offered `b.png` alone, it should give no result even with clipping allowed, because a merged class would turn that into a silent wrong match.

For the folder walk I add a name whose digits are read as letters, `STORYBOARD_scOl_vOO4_SXI.png`. All of its differences from the file on disk stay inside a class, so the walk should find the file, while the neighbouring row with v003 still finds nothing. The other walk row starts with `8hots`, where the 8 would have to become an s, so it must not resolve to `shots`. These rows rest on the documented costs, and I expect them to pass without any change to `FuzzyPath`.

@@ -1,7 +1,8 @@
 /*
  * Checks FuzzyPath's weighted edit distance, its choice of one best-matching name, its splitting
  * of a reference into path pieces, and its walk through a real folder tree with those pieces. Each
- * distance row runs both ways and also checks the banded variant against a limit. bestMatch rows
+ * distance row runs both ways and also checks the banded variant against a limit. lookAlikes checks
+ * that members of one class are interchangeable and that the classes stay apart. bestMatch rows
  * pin down how many edits a stem of a given length may take, the look-alike classes that cost
  * nothing, clipping and ties. descend works on a TempTree fixture with a dangling link and a file
  * whose name is not valid UTF-8, made with POSIX calls and removed by a scope guard.
@@ -22,6 +23,12 @@
 // Marks "no result" in the expected columns; bestMatch results are compared through value_or with
 // it.
 const QString kAbsent = QStringLiteral("<absent>");
+
+// Look-alike characters, one string per class: members stand for each other at no cost, and
+// characters from two different strings never do.
+const QStringList kLookAlikes = {
+    QString::fromUtf8("0OoqQøØ"), "1LliI|!", "5Ss", "8Bb", "2Zz", "9Gg", "_-", "(Cc",
+};
 
 } // namespace
 
@@ -44,6 +51,11 @@
         // is 0.
         row("every confusion class", QString::fromUtf8("0OqQøØ 1LiI|! 5S 8B 2Z 9G _ (C"),
             "oooooo llllll ss bb zz gg - cc", 0, 0);
+        // Letters of two classes differ like any other letters.
+        row("letter of another class", "shoe-s", "shoe-b", 1, 1);
+        // A digit never passes for a member of another class, whether digit or letter.
+        row("digit of another class", "take_5", "take_8", 10000, 6);
+        row("digit to a letter of another class", "take_5", "take_b", 10000, 6);
         // Changing 2 to 3 costs 10000, far beyond the limit, so the banded result only has to
         // exceed 6.
         row("digit to digit", "shot_012", "shot_013", 10000, 6);
@@ -73,6 +85,34 @@
                 QCOMPARE(within, expected);
             else
                 QVERIFY2(within > limit, qPrintable(QString::number(within)));
+        }
+        // Names at distance 0 share one canonical form; all others have different ones.
+        QCOMPARE(FuzzyPath::canonical(a) == FuzzyPath::canonical(b), expected == 0);
+    }
+
+    // One row per class; its members are compared with those of every class, its own included.
+    void lookAlikes_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kLookAlikes.size(); ++i)
+            QTest::addRow("class of %c", kLookAlikes.at(i).at(0).toLatin1()) << i;
+    }
+    void lookAlikes() {
+        QFETCH(int, index);
+        for (const QChar x : kLookAlikes.at(index)) {
+            for (int other = 0; other < kLookAlikes.size(); ++other) {
+                const bool same = other == index;
+                for (const QChar y : kLookAlikes.at(other)) {
+                    const QString pair = QString(x) + QLatin1Char(' ') + QString(y);
+                    // fold expects its character lower-cased; canonical lowers by itself.
+                    QVERIFY2((FuzzyPath::fold(x.toLower()) == FuzzyPath::fold(y.toLower())) == same,
+                             qPrintable(pair));
+                    QVERIFY2((FuzzyPath::canonical(QString(x)) == FuzzyPath::canonical(QString(y))) == same,
+                             qPrintable(pair));
+                    // Across classes a digit on either side makes the change expensive.
+                    const int cost = same ? 0 : (x.isDigit() || y.isDigit()) ? 10000 : 1;
+                    QVERIFY2(FuzzyPath::editDistance(QString(x), QString(y)) == cost, qPrintable(pair));
+                }
+            }
         }
     }
 
@@ -115,6 +155,9 @@
         // fromUtf8 turns the invalid byte into a replacement character, which matches nothing.
         row("short stem, undecodable", QString::fromUtf8("\xff.png"), {"a.png"}, true, kAbsent);
         row("short stem, class", "8.png", {"b.png"}, true, "b.png");
+        // Only the candidate from the same class is free, so the two do not tie.
+        row("short stem, one class of two", "5.png", {"b.png", "s.png"}, true, "s.png");
+        row("short stem, another class", "5.png", {"b.png"}, true, kAbsent);
         // Seven letters allow no edit, eight allow one, sixteen allow two, and forty-four still
         // allow only three.
         row("7-letter stem, one edit", "abcdefx.png", {"abcdefg.png"}, false, kAbsent);
@@ -203,6 +246,11 @@
         row("zero for O", "renders/STORYB0ARD_sc01_v004_5X1.png", true,
             "renders/STORYBOARD_sc01_v004_5X1.png");
         row("version kept", "renders/STORYBOARD_sc01_v003_5X1.png", true, kAbsent);
+        // Each letter here is in the class of the digit it replaces.
+        row("digits read as letters", "renders/STORYBOARD_scOl_vOO4_SXI.png", true,
+            "renders/STORYBOARD_sc01_v004_5X1.png");
+        // 8 looks like B, not like S.
+        row("folder with another class", "8hots/test-image.png", true, kAbsent);
         row("dangling link", "gone.pnq", true, kAbsent);
         // The label's replacement character must not match the raw-byte file name.
         row("undecodable name", QString::fromUtf8("bad\xef\xbf\xbd.png"), true, kAbsent);
